A sample dump in progress ignores a request to terminate its send thread. The packet loop stops early only for an abort, so a thread told to terminate still sends every remaining packet, and closing the program can wait a long time on a large sample.

A send told to terminate should give up before its next packet and end as an aborted one, so that the sampler gets its CANCEL. If the request is already there before the header goes out, nothing should be sent at all. A dump whose last packet is already out should still count as complete.

The send loop runs while `send.packetsSent < full && !signals.aborted()`, and the shorter last packet depends on `rest > 0 && !signals.aborted()`. The only early stop that either condition knows is the abort flag. `terminated()`, which the thread inherits from `platform::Thread`, is not consulted there, nor in the check that guards the header. A terminate request therefore has no effect on the dump unless somebody also sets the abort flag.

This matters because `Thread::shutdownAll` terminates every started thread and then waits for its end handler. At 320 microseconds per byte, a 127-byte packet takes about 40 ms on the wire, so a sample near the format's length limit needs over half an hour. Destroying the driver aborts a running transfer, but a path that only calls `terminate()` gets no such help.

I want a terminate request to become an abort rather than a second way to leave the loop. The opening comment already promises CANCEL on abort, and the catch handler ends a failed send by calling `signals.abort()`. The end handler probably also tells an aborted send from a stored one by that flag. If I merely broke out of the loop on `terminated()`, a truncated dump could pass for a finished one and the sampler would be left waiting for more packets.

The check belongs immediately before a packet is read and built. At present the full packets and the last one repeat the same three steps: build with `packetOf`, advance `packetNumber`, send if the packet exists. Adding the new condition to both would duplicate it as well, so I turn `packetOf` into `sendPacket`, which performs the check and then those three steps in the same order. It returns false when the dump is given up and true otherwise. The loop increments `packetsSent` only on true, so a packet that was given up before being read is not counted. A packet whose wait ends in an abort is still counted, as it is now.

Take 100 words, which make two full packets and a rest of 20, and let the terminate request arrive while packet 0 awaits its answer. Under the present lines, the answer leads to packet 1 and then to the 20-word packet, `packetsSent` ends at 2, and the abort flag is never set. Under the new lines, the next `sendPacket` sets the abort flag and returns false, so `packetsSent` stays at 1. The call for the rest also returns false without reading a sample. The CANCEL that follows should carry packet number 1, because `packetNumber` was advanced once.

If the request comes while the 20-word packet is in flight, no further `sendPacket` call follows and nothing turns the request into an abort. That is right, because all the data has gone out. The same holds for 80 words once the second full packet is out: `packetsSent < full` is false, so `sendPacket` is not evaluated, and `rest` is 0. Before the header the case is different, since there is no dump to cancel. There I extend the `!headerMessage` branch, which already aborts and returns, so a thread terminated by then sends nothing.

One limit remains. A terminate request does not wake a thread that sleeps until its message is answered, because only the done and abort signals do that. The send therefore stops after the message in flight rather than in the middle of it. Whether handshakes are still delivered while the main thread waits in shutdown has to be checked separately.

A test should terminate the send thread during an early packet, answer that packet, and expect a CANCEL, an aborted driver and no further data packet. A second test should terminate during the last packet and expect no CANCEL. A third should terminate a thread before it starts and expect an empty output. Sends that are never terminated should produce the same messages in the same order.

@@ -1,5 +1,6 @@
 // The send thread: the header, the full packets, the shorter last one, each sent only
 // once the one before is answered (closed loop) or out (open loop); CANCEL on abort.
+// A thread told to terminate aborts its send before the next packet.
 
 #include <exception>
 
@@ -24,7 +25,8 @@
   try {
     const std::optional<SdsHeader> header = SdsSendHeader(send.channel, send.number, send.rate, send.words);
     const std::optional<SdsMessage> headerMessage = header ? BuildSdsHeader(*header) : std::nullopt;
-    if (!headerMessage) {
+    // Told to terminate before the header is out: there is no dump to cancel.
+    if (!headerMessage || terminated()) {
       signals.abort();
       return;
     }
@@ -37,26 +39,25 @@
       if (smoother.OutputBuffer.size() < 2) return int16_t(0);
       return int16_t(platform::readBE16(smoother.OutputBuffer.data()));
     };
-    auto packetOf = [&](uint32_t words) {
+    // The next packet, read, built and sent. False, with nothing read, when the send is
+    // given up before it: a thread told to terminate while packets are left aborts, so
+    // that the sampler is told and the send does not pass for a complete one.
+    auto sendPacket = [&](uint32_t words) {
+      if (terminated()) signals.abort();
+      if (signals.aborted()) return false;
       std::vector<int16_t> samples;
       samples.reserve(words);
       for (uint32_t i = 0; i < words; ++i) samples.push_back(nextSample());
-      return BuildSdsPacket(send.channel, packetNumber, samples);
+      const std::optional<SdsMessage> packet = BuildSdsPacket(send.channel, packetNumber, samples);
+      packetNumber = SdsNextPacketNumber(packetNumber);
+      if (packet) sendAndWait(*packet);
+      return true;
     };
 
     const uint32_t full = SdsFullPackets(send.words);
-    while (send.packetsSent < full && !signals.aborted()) {
-      const std::optional<SdsMessage> packet = packetOf(kSdsWordsPerPacket);
-      packetNumber = SdsNextPacketNumber(packetNumber);
-      if (packet) sendAndWait(*packet);
-      ++send.packetsSent;
-    }
+    while (send.packetsSent < full && sendPacket(kSdsWordsPerPacket)) ++send.packetsSent;
     const uint32_t rest = send.words % kSdsWordsPerPacket;
-    if (rest > 0 && !signals.aborted()) {
-      const std::optional<SdsMessage> packet = packetOf(rest);
-      packetNumber = SdsNextPacketNumber(packetNumber);
-      if (packet) sendAndWait(*packet);
-    }
+    if (rest > 0) sendPacket(rest);
   } catch (const std::exception&) {
     // The output failed under the send: end it as aborted.
     signals.abort();
